The wiring command tests repeat the setup of a run. Each of the three tests spells out its own environment words for the settings directory, and two of them create the settings file by hand. The copies already differ: just one test redirects XDG_CONFIG_DIRS, so the others may pick up a system-wide settings file. In the report test, the row's descriptive name also decides the report path and some field checks, so rewording a name silently changes what is tested. Keep the run setup in one place, redirect both configuration variables for every run, and let names be labels only.

The environment of a run is assembled by the callers of Porvik today. The function takes an env string, clears the display variables itself and pastes whatever it was given after them. Its default, "-u PORVIK_PORT", protects a run from a port set in the developer's shell, but a caller that passes any env string replaces that default and has to repeat the words. All three tests do pass one, so "-u PORVIK_PORT XDG_CONFIG_HOME=" is written out three times and the default protects none of them.

The copies have drifted. ExitCodesAndTable points both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the row's directory, and its comment says why: no settings file elsewhere on the machine should be found. The settings-file test and the report test set XDG_CONFIG_HOME only. On a machine with a system-wide settings file for the program, those two could probably read it, and a port, a cable or a pin map from there could change an exit code or a report field.

Writing the settings file is duplicated as well. ExitCodesAndTable creates a porvik folder and writes QorelIsp.ini in binary mode. The settings-file test does the same by string concatenation in text mode, inside a lambda that writes a file and also returns environment words. A lambda with a side effect, called inside an argument expression, hides the fact that each row rewrites the file before the program starts.

I want Porvik to own the isolation. It takes the configuration directory as a required TempDir parameter, clears PORVIK_PORT and sets both XDG variables itself. A new test then cannot start the program without saying where its settings come from, and it cannot redirect half of the configuration folders by accident.

The alternative is a small function that returns the environment words, with every test concatenating them into env. That removes the repeated text, but it leaves the isolation optional, and the default argument would still cover less than the real calls need. Since every run in these tests already has a TempDir at hand, the parameter costs the callers nothing and shortens each call.

The env parameter stays, now for additional variables only, and it defaults to an empty string. Its position in the command matters. The env program processes its -u options first and then applies the NAME=VALUE words, so a PORVIK_PORT given in env still takes effect after the removal. I keep env behind the fixed words, which is the order the settings-file test produces today.

For the settings file I add WriteSettings, which creates the folder and then uses TempDir's own Write. That member opens the file in binary mode and truncates it, so a second call leaves nothing of the earlier text. create_directories accepts a folder that already exists, and that is what the settings-file test needs, because one directory serves all of its rows.

Take the settings-file row with empty entries, PORVIK_PORT=direct:0xD01 in env and an expected exit code of 2. Now the file holds only the [端口] line, and with H as the directory the words after the display options are -u PORVIK_PORT XDG_CONFIG_HOME=H PORVIK_PORT=direct:0xD01. Afterwards the file holds the same line, and the words are -u PORVIK_PORT XDG_CONFIG_HOME=H XDG_CONFIG_DIRS=H PORVIK_PORT=direct:0xD01. The bad port still reaches the program, so the expected 2 stands.

For ExitCodesAndTable the variables come out the same as before: both point at the row's directory and PORVIK_PORT is unset. A row without settings still gets an empty directory, because the check on *row.settings remains. The only difference in the command text is an extra space where the empty env goes, which the shell ignores.

The report test has a different kind of repetition. It compares row.what with a string literal in three places: once to choose a path under a missing folder, once to check the label, and once to check the cable and the MOSI entry of the pin map. The name looks like a label for failure messages, yet changing "new file" to "fresh file" would make the label check disappear while the test still passes. That is a poor property for a check to have.

The rows should carry these differences themselves. I add two trailing members to Row with default initializers: fields, an optional function that checks the parsed report, and file, the report's path below the row's directory, which is "r.json" by default. The rows that need neither stay exactly as they are, since aggregate initialization fills in the defaults. The make member already uses std::function with an empty value for rows that have nothing to prepare, so the form is familiar here.

With the new members, the "old report replaced" row still expects cable to be "qorel" and MOSI to be 14, and "new file" still expects the label "SN 0042". Those expectations run at the same point as before, after the verdict code and the summary have been compared. For "no such folder" the path is the directory joined with "missing/r.json", the same path that the conditional builds today, and the row's make step is empty, so the folder is still absent when the program starts.

A table of field names and expected values would be more declarative than a function, but the MOSI check goes one level down into pinMap and the values are of different types. It would need JSON pointers or a second lookup rule for three checks. A short lambda keeps the plain EXPECT_EQ lines, and a failure names the line in the row it belongs to.

No new test case is needed, because the existing rows already exercise each path through the shared code: runs with and without a settings file, a port from the environment, a shell prefix such as "ulimit -f 1; ", and a report path whose folder is missing. All exit codes and expected texts stay as they are. The one thing that changes for the program under test is that XDG_CONFIG_DIRS is now redirected in the settings-file and report tests too, and ExitCodesAndTable already runs the program with both variables set to the same directory.

@@ -34,20 +34,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// `shell` runs first in the same shell (a resource limit, say).
-Outcome Porvik(const std::string& args, const std::string& env = "-u PORVIK_PORT", const std::string& shell = "")
+// Makes text the settings file of the runs that are given config. A second call overwrites the
+// file, so no entry of the first one is left.
+void WriteSettings(const TempDir& config, const std::string& text)
+{
+    std::filesystem::create_directories(config.Path() / "porvik");
+    config.Write("porvik/QorelIsp.ini", text);
+}
+
+// Both XDG_CONFIG_HOME and XDG_CONFIG_DIRS point at `config`, so neither the user's nor the
+// system's configuration folders play a part in the run. `env` holds further variables for it
+// (NAME=VALUE). `shell` runs first in the same shell (a resource limit, say).
+Outcome Porvik(const std::string& args, const TempDir& config, const std::string& env = "",
+               const std::string& shell = "")
 {
     // No display of any kind: a production bench may have none. A run that blocks fails, not hangs.
     TempDir errors;
     // Standard error goes to a file instead of the pipe, so out and err stay apart. errors is
     // still in scope when err is read back below.
     const std::string errFile = (errors.Path() / "err").string();
-    // The command is shell's words, then env clearing every display variable and applying env,
-    // then timeout 20 around the program. So shell and env must each end where the next word can
-    // follow. PORVIK_PATH has to be a string literal, since it is joined to the literals beside
-    // it. With the defaults, args "--wiring-test" becomes: env -u DISPLAY -u WAYLAND_DISPLAY -u
-    // QT_QPA_PLATFORM -u PORVIK_PORT timeout 20 <program> --wiring-test 2>DIR/err.
-    const std::string command = shell + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env +
+    const std::string configDir = config.Path().string();
+    // The command is shell's words, then env clearing every display variable and PORVIK_PORT,
+    // setting the configuration folders and applying env, then timeout 20 around the program. So
+    // shell and env must each end where the next word can follow. A PORVIK_PORT in env is set
+    // again after -u removed it. PORVIK_PATH has to be a string literal, since it is joined to
+    // the literals beside it. With the defaults, args "--wiring-test" becomes: env -u DISPLAY
+    // -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u PORVIK_PORT XDG_CONFIG_HOME=CONFIG
+    // XDG_CONFIG_DIRS=CONFIG timeout 20 <program> --wiring-test 2>DIR/err.
+    const std::string command = shell + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u PORVIK_PORT" +
+                                " XDG_CONFIG_HOME=" + configDir + " XDG_CONFIG_DIRS=" + configDir + " " + env +
                                 " timeout 20 " PORVIK_PATH " " + args + " 2>" + errFile;
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -96,15 +111,10 @@
          "警告: 第 2 行 \"MSOI=5\": [引脚控制] 中没有 \"MSOI\" 这一项", "[引脚控制]\nMSOI=5\n"},
     };
     for (const Row& row : rows) {
-        // Both XDG_CONFIG_HOME and XDG_CONFIG_DIRS point at this row's directory, so no settings
-        // file elsewhere on the machine can be found.
         TempDir config; // no settings file but the row's
-        if (*row.settings) {
-            std::filesystem::create_directories(config.Path() / "porvik");
-            std::ofstream(config.Path() / "porvik" / "QorelIsp.ini", std::ios::binary) << row.settings;
-        }
-        const Outcome run = Porvik(row.args, "-u PORVIK_PORT XDG_CONFIG_HOME=" + config.Path().string() +
-                                                 " XDG_CONFIG_DIRS=" + config.Path().string());
+        if (*row.settings)
+            WriteSettings(config, row.settings);
+        const Outcome run = Porvik(row.args, config);
         // Both checks print the row's arguments and the whole output, so a failing row can be told
         // apart from the others.
         EXPECT_EQ(run.exitCode, row.exitCode) << row.args << "\n" << run.out;
@@ -114,17 +124,9 @@
 
 TEST(WiringCommand, PortAndSettlingTimeFromTheSettingsFile)
 {
-    // One directory serves every row. Each call of settings overwrites the file, so no row sees
-    // another row's entries.
+    // One directory serves every row. Each row overwrites the settings file with a [端口] section
+    // holding its entries, so no row sees another row's.
     TempDir home;
-    std::filesystem::create_directories(home.Path().string() + "/porvik");
-    auto settings = [&](const std::string& entries) {
-        // Writes a [端口] section holding entries. It returns the env words that point
-        // XDG_CONFIG_HOME here. The row's env is appended after them, so a PORVIK_PORT there is
-        // set again after -u removed it.
-        std::ofstream(home.Path().string() + "/porvik/QorelIsp.ini") << "[端口]\n" << entries;
-        return "-u PORVIK_PORT XDG_CONFIG_HOME=" + home.Path().string();
-    };
     struct Row {
         const char* entries;
         const char* env; // besides the settings file
@@ -146,7 +148,8 @@
         {"", "PORVIK_PORT=direct:0xD01", "--wiring-test", 2},
     };
     for (const Row& row : rows) {
-        const Outcome run = Porvik(row.args, settings(row.entries) + " " + row.env);
+        WriteSettings(home, std::string("[端口]\n") + row.entries);
+        const Outcome run = Porvik(row.args, home, row.env);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.entries << row.env << " " << row.args << "\n" << run.out;
     }
 }
@@ -256,14 +259,21 @@
         bool ran;             // the test ran (its table was printed)
         const char* reason;   // part of standard error; empty: none
         const char* verdictCode; // of the report written; nullptr: none written, the old content kept
+        std::function<void(const nlohmann::json& r)> fields = {}; // further checks of the report written
+        const char* file = "r.json"; // the report's path below the row's directory
     };
     // Builds a make step that writes exactly these bytes at the report path.
     auto write = [](const std::string& bytes) {
         return [bytes](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
     };
     const Row rows[] = {
-        {"new file", {}, "--port=virtual --label 'SN 0042'", "", 0, true, "", "pass"},
-        {"old report replaced", write(oldReport), "--port=virtual:open=2-15 --cable qorel", "", 1, true, "", "fail"},
+        {"new file", {}, "--port=virtual --label 'SN 0042'", "", 0, true, "", "pass",
+         [](const nlohmann::json& r) { EXPECT_EQ(r["label"], "SN 0042"); }},
+        {"old report replaced", write(oldReport), "--port=virtual:open=2-15 --cable qorel", "", 1, true, "", "fail",
+         [](const nlohmann::json& r) {
+             EXPECT_EQ(r["cable"], "qorel");
+             EXPECT_EQ(r["pinMap"]["MOSI"], 14);
+         }},
         {"no port", {}, "--port=/nonexistent/parport9", "", 3, true, "", "untested"},
         {"repeat", {}, "--port=virtual:flaky=2-15:0.05,seed=3 --repeat 10", "", 1, true, "", "fail"},
         {"another file kept", write(list), "--port=virtual", "", 5, false, "不是 Porvik 的报告", nullptr},
@@ -279,14 +289,14 @@
          "不是普通文件", nullptr},
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "--port=virtual", "",
          5, false, "是一个文件夹", nullptr},
-        {"no such folder", {}, "--port=virtual", "", 5, false, "所在的文件夹不存在", nullptr},
+        {"no such folder", {}, "--port=virtual", "", 5, false, "所在的文件夹不存在", nullptr, {},
+         "missing/r.json"},
         {"failing write", write(oldReport), "--port=virtual", "ulimit -f 1; ", 5, true, "文件超过大小限制(EFBIG)",
          nullptr},
     };
     for (const Row& row : rows) {
         TempDir dir;
-        const std::filesystem::path report =
-            std::string(row.what) == "no such folder" ? dir.Path() / "missing" / "r.json" : dir.Path() / "r.json";
+        const std::filesystem::path report = dir.Path() / row.file;
         if (row.make)
             row.make(report);
         // Only a regular file is read first. Opening the pipe row's fifo for reading would block
@@ -295,8 +305,8 @@
         // The row's shell words go first. For example, ulimit -f 1 caps the size of files the
         // shell's children write, so writing the report fails with EFBIG after the table was
         // printed (ran is true).
-        const Outcome run = Porvik(std::string("--wiring-test --report ") + report.string() + " " + row.args,
-                                   "-u PORVIK_PORT XDG_CONFIG_HOME=" + dir.Path().string(), row.shell);
+        const Outcome run = Porvik(std::string("--wiring-test --report ") + report.string() + " " + row.args, dir, "",
+                                   row.shell);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.what << "\n" << run.out << run.err;
         // The summary line's prefix in standard output is what shows that the test ran.
         EXPECT_EQ(run.out.find("结论: ") != std::string::npos, row.ran) << row.what << "\n" << run.out;
@@ -329,12 +339,7 @@
         // summary is the output's last line.
         EXPECT_EQ(r.value("summary", ""), run.out.substr(run.out.rfind("结论: "), run.out.size() - run.out.rfind("结论: ") - 1))
             << row.what;
-        if (std::string(row.what) == "new file") {
-            EXPECT_EQ(r["label"], "SN 0042");
-        }
-        if (std::string(row.what) == "old report replaced") {
-            EXPECT_EQ(r["cable"], "qorel");
-            EXPECT_EQ(r["pinMap"]["MOSI"], 14);
-        }
-    }
-}
+        if (row.fields)
+            row.fields(r);
+    }
+}
